In the partial date editor, an unset month or day looks blank, but a set one cannot be blanked by deleting its digits. While the box is empty it still has the old number, and leaving the box brings that number back. The date is saved with a month or day the user meant to remove. The user has to know to type 0 instead.

Deleting the text of the month or day box should clear that part of the date, both when the box is left and when the date is saved straight away. Typing 0 and typing ordinary numbers should work as they do now.

`BlankableBox` makes a plain `QSpinBox` with a range from 0 to `maximum` and gives it a single space as its special value text. That covers one direction only: the value 0 is displayed as a blank. The other direction, from a blank text typed by the user back to 0, is left to `QSpinBox`, and its default treatment of an empty text is not what this editor needs.

`QSpinBox::validate` strips the text and reports `QValidator::Intermediate` when nothing remains, because it assumes the user is still typing. An intermediate text does not update the value, so `value()` keeps returning the last accepted number. When the box is left or Enter is pressed, the default correction mode, `CorrectToPreviousValue`, restores that number. `Save` reads `seMonth->value()` and `seDay->value()`, so it gets the old number in either case.

Take a date with month 5 and day 17, where the user selects the 5 and presses Delete. Under the present lines the month box looks empty, `value()` is still 5, and `Save` stores month 5. If the user tabs out first, the 5 reappears. Under the new lines the empty text is acceptable and is converted to 0 at once, so `Save` stores month 0 and day 17, and leaving the box does not bring the 5 back.

I fix this in the box itself, with a small `QSpinBox` subclass in the anonymous namespace. It overrides the two virtual functions Qt provides for this purpose: `validate` accepts a blank text, and `valueFromText` converts it to `minimum()`, which is 0 for both boxes. Everything else goes to the base class. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `BlankableBox` can still return a `QSpinBox*`, which suits the type of `seMonth` and `seDay`.

One alternative is to have `Save` look at the displayed text and store 0 when it is blank. That would correct only the saved date: the old number would still return on leaving the box, and by then `Save` would have no blank text to find. Another is `setCorrectionMode` with `CorrectToNearestValue`. That acts only when the text is interpreted, for instance on leaving the box, so `value()` would still be out of date while the cursor is in the emptied box. Accepting the blank in `validate` covers both moments, because keyboard tracking is on by default and an acceptable text sets the value as it is typed.

I treat any text that is empty after trimming as blank, which includes the single space used as special value text as well as several spaces. A user who replaces a number passes through a moment when the box is empty, so the value goes to 0 and then to the new number. That is harmless here, since `Save` reads the value only when it is called. Text that is not blank takes the same route as before: 13 in the month box is still refused because it is above 12, and 0 still gives 0.

Clearing the month leaves the day alone, so the example date keeps day 17 with no month. The two boxes are already independent, since typing 0 for the month gives the same combination today, and I do not want to add a rule about that here. The item dialogs probably compare the values written by `Save` with the original item to see whether anything has changed, in which case an emptied box will now count as a change, as it should.

A test should load a date with a month and a day, delete the month's text through key events, and check that `Save` gives month 0 with the day unchanged, without moving the focus first. A second case should move the focus away after deleting and check that the value is still 0. The same pair is worth having for the day box, together with a check that typing a number into an emptied box stores that number.

@@ -1,6 +1,7 @@
 /*
  * Edits a partial date as a year from a combo over a pick list plus month and day boxes where 0
- * shows blank. FillLookups gives the year combo its choices, which Save and Problem read. Save
+ * shows blank and a blanked text is 0. FillLookups gives the year combo its choices, which Save and
+ * Problem read. Save
  * hands the typed year text to the resolver; Problem accepts any text the list already finds
  * before checking it as a year.
  */
@@ -15,13 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace {
 
-// A box from 0 to `maximum` without buttons, where 0 shows as blank.
+// A spin box that reads a blank text as its minimum. A plain QSpinBox takes a blank text for an
+// unfinished one: it keeps the last value meanwhile and shows it again when the box is left.
+class TBlankableBox : public QSpinBox {
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // Acceptable, so the value follows as soon as the last digit is deleted.
+        if (IsBlank(input))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return IsBlank(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Also true of the single space that stands for an unset value.
+    static bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+};
+
+// A box from 0 to `maximum` without buttons, where 0 shows as blank and a blank text gives 0.
 QSpinBox* BlankableBox(const QString& name, int maximum)
 {
-    auto* box = new QSpinBox;
+    auto* box = new TBlankableBox;
     box->setObjectName(name);
     box->setRange(0, maximum);
     // 0 shows as a single space, so an unset month or day looks empty.
@@ -82,6 +106,7 @@
     // The typed text, not the selected row, is resolved, so a year typed in by hand reaches the
     // resolver.
     date.Year = resolver.Resolve(*cbYear->Choices(), cbYear->currentText());
+    // An emptied box has the value 0, so deleting its digits clears that part of the date.
     date.Month = seMonth->value();
     date.Day = seDay->value();
 }
